With single-threaded execution, a control value passed to `DCOValueArrivedFrom` from somewhere other than the DCO's own place in the data space is silently lost. The call succeeds, but the diagram goes on reading the old value. The diagram should get the new value, as it does with multithreaded execution, and a failed copy should be returned as an error. A value already in its place should be treated as before.

`DCOValueArrivedFrom` hands the value on only when `MultiThreaded(ds)` is true. In that case a mode 1 `WriteDCOFromDataSpace` puts the value in the slot and sets `toDataSpace`, so the next mode 0 `TransferDCOValue` fetches it. With single-threaded execution nothing is copied, because reads come from `valueOffset` and the value is assumed to be there already. That holds for `DCOValueArrived`, which passes exactly that address. It does not hold for the remote-panel code, which calls `DCOValueArrivedFrom` with `DCODisplayed(ds, e)` as the source.

Take a single-threaded DCO with 5 at `valueOffset` and an arriving 42 in its displayed value. Today `err` stays `kMgErrNone`, the function may still publish the DCO and tell the remote side of a change, and 5 remains at `valueOffset`. The caller sees success while the diagram keeps working with 5. With the new code, 42 is copied to `valueOffset` and the mode 1 write follows, so 42 is also in the slot and `toDataSpace` is set. If the source is the `valueOffset` address itself, the new code returns `kMgErrNone` at once, with no copy and no flag changed, which is what happens today.

Dropping the `MultiThreaded` test and always making the mode 1 write would not be enough, since that fills the slot while single-threaded reads use `valueOffset`. Copying to `valueOffset` alone would probably fall short as well: a mode 0 read most likely still looks at `toDataSpace` before it copies anything, and scalar reads probably use the slot. I therefore do both in single-threaded execution. I could ask the remote-panel code to copy the value first, but then each caller with its own source would have to know how the data space executes, and that knowledge belongs to the DCO transfer code. A small helper, `TakeArrivedValue`, keeps the two cases together.

The order matters. The copy to `valueOffset` comes first, because the mode 1 write sets the flag and may also run the control-change notification when that is switched on; by then the value has to be in place. `CopyDCO` is the right call rather than a plain `memcpy`, because it goes through the entry's copy procedure and so suits values that hold handles. If it fails, the helper returns the error before the mode 1 write, so the flag does not announce a value that never arrived. `DCOValueArrivedFrom` still publishes and notifies after an error, as it already does when the multithreaded write fails. The multithreaded path keeps its single mode 1 write.

A test should use a data space with `multiThreaded` set to 0, put different values at `valueOffset` and in the displayed value, and call `DCOValueArrivedFrom` with the displayed value as the source. It should then check the bytes at `valueOffset`, the slot, `toDataSpace` and the result of a mode 0 `TransferDCOValue`. A second case should call `DCOValueArrived` on the same kind of data space and check that the slot and `toDataSpace` are left alone. A multithreaded case should confirm that `valueOffset` is not written when the source lies elsewhere.

@@ -210,6 +210,24 @@
             FPSendRemoteDCOValue(c, x->ds, x->idx);
         },
         &a);
+}
+
+// Takes in a value that came from outside the diagram, so that the diagram's next read finds it.
+// Mode 1 puts the value in the slot and sets toDataSpace, and the next TransferDCOValue in mode 0
+// fetches it. Single-threaded execution reads from valueOffset instead of the slot, so there the
+// value is stored in that place as well.
+MgErr TakeArrivedValue(QXDataSpaceHeader* ds, const QXDCOEntry* e, int32 idx, const void* source) {
+    if (!MultiThreaded(ds)) {
+        uInt8* value = Base(ds) + e->valueOffset;
+        // DCOValueArrived passes this very address: the value is in place already, and neither the
+        // slot nor a flag is touched.
+        if (source == value) return kMgErrNone;
+        // The copy comes before the mode 1 write, so that toDataSpace and the control change do
+        // not announce a value that is not there yet or could not be copied.
+        const MgErr err = CopyDCO(ds, e, source, value);
+        if (err) return err;
+    }
+    return WriteDCOFromDataSpace(ds, idx, source, 1, nullptr, nullptr);
 }
 
 void ControlChange(QXDataSpaceHeader* ds, int32 idx) {
@@ -532,11 +550,8 @@
 MgErr DCOValueArrivedFrom(QXDataSpaceHeader* ds, int32 idx, const void* source, int32 notifyRemote) noexcept {
     QXDCOEntry* e = Entry(ds, idx, "DCOValueArrived");
     if (!e || !source) return kMgErrArg;
-    MgErr err = kMgErrNone;
-    // Mode 1 puts the value in the slot and sets toDataSpace, so the next TransferDCOValue in mode
-    // 0 fetches it. Single-threaded execution copies nothing here: its reads come from
-    // valueOffset, where the value must already be.
-    if (MultiThreaded(ds)) err = WriteDCOFromDataSpace(ds, idx, source, 1, nullptr, nullptr);
+    // An error is returned at the end; publishing and the remote notice are not held back by it.
+    const MgErr err = TakeArrivedValue(ds, e, idx, source);
     if ((e->flags & kDCOPublishedBits) == kDCOPublishedBits) gFPDCOSeams.Now().publish(ds, idx);
     if (notifyRemote) TellRemoteChanged(ds, idx);
     return err;
